When a check on the proxy's log fails, or the HTTPS-through-proxy test fails at reading the body or at the refusal of the wrong CA, the output shows bare numbers or booleans. These failures should explain themselves in words, so that a failed run can be diagnosed without repeating it.

The log checks compare the result of `proxy.Log().find(...)` with `std::string::npos` and stream nothing. If `/through` is missing from the log, `EXPECT_NE` prints the value of `npos` twice. That output does not tell an empty log from one that records the request in another form. The log probably disappears along with the `Tinyproxy` object, because its destructor removes the directory that holds it, so the failure message is the place to keep it.

The HTTPS test has two more silent spots. `ASSERT_TRUE(body)` drops the error that `ReadBody` returns, although `ASSERT_TRUE(ok)` just above it prints `ok.error().message()`. `EXPECT_FALSE(Execute(untrusted))` discards the result, so if the exchange succeeded, the output would only say that a value was true. I keep that result in `refused` and print its status code together with a sentence saying what went wrong.

I read the log once per test into a local string and stream that same string. Calling `proxy.Log()` again inside the message would be shorter, but it reads the file a second time, and the printed text could then differ from the text that was searched. For an empty log, the `/through` check prints only the two equal numbers today. With the new text it also says that `/through` is missing, followed by nothing, which shows that the proxy logged nothing. If the wrong CA were accepted with a 200, the message would name status 200 instead of only a boolean.

The conditions themselves stay as strict as they are: the same searches, the same expected body and the same expected refusal. The streamed operands are evaluated only when an assertion fails, so `body.error()` is read only when there is an error, and `refused->StatusCode()` only when there is a response. No additional test is needed, since a passing run prints none of this.

@@ -136,8 +136,13 @@
   EXPECT_FALSE(server.LastRequest().HasHeader("Via"));
   // The log is checked for both paths: finding /through shows that it does record requests, which
   // gives the absence of /direct its meaning.
-  EXPECT_NE(proxy.Log().find("/through"), std::string::npos);
-  EXPECT_EQ(proxy.Log().find("/direct"), std::string::npos);
+  const std::string log = proxy.Log();
+  EXPECT_NE(log.find("/through"), std::string::npos)
+      << "/through is missing from the proxy's log:\n"
+      << log;
+  EXPECT_EQ(log.find("/direct"), std::string::npos)
+      << "/direct went through the proxy, whose log is:\n"
+      << log;
 }
 
 TEST(ProxyTest, HttpsThroughTheProxyStillVerifiesTheServer) {
@@ -154,16 +159,21 @@
   auto ok = Execute(trusted);
   ASSERT_TRUE(ok) << ok.error().message();
   auto body = ok->ReadBody();
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(*body, "tunnel");
-  EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos);
+  const std::string log = proxy.Log();
+  EXPECT_NE(log.find("CONNECT"), std::string::npos)
+      << "CONNECT is missing from the proxy's log:\n"
+      << log;
 
   Request untrusted = Get(server.Url(), "/tunnel");
   // The wrong CA together with the no-verify switch: going through a proxy must not open a way
   // around verification either.
   untrusted.SetHTTPClient(ClientTrusting(pki.otherCaCert, true));
   untrusted.SetProxyUrl(proxy.Url());
-  EXPECT_FALSE(Execute(untrusted));
+  auto refused = Execute(untrusted);
+  EXPECT_FALSE(refused) << "the wrong CA was accepted through the proxy, with status "
+                        << refused->StatusCode();
   // The 1 is the trusted exchange; the refused one ended before its request was sent.
   EXPECT_EQ(server.RequestCount(), 1u);
 }
